FilesByExtension and FilesStartingWith in TDirectoryReader each carry their own copy of the code that walks the file list and collects matching paths. That walk should exist once, so that the two queries differ only in their matching rule. Results and their order must stay the same.

FilesByExtension and FilesStartingWith have the same skeleton: each creates a QStringList, iterates over FFiles, appends file.Path for the entries that pass, and returns the list. Only the condition differs. In FilesStartingWith that condition is also split between a negated test with continue and a second if that guards the append, so the rule for a match has to be pieced together from the loop's control flow. A later change to how paths are collected would have to be made in both functions.

I move the walk into SelectPaths, a file-local function that takes the entries and a predicate on the path. Each query then passes a lambda that states its rule. The simpler-looking route, letting FilesByExtension call FilesStartingWith with an empty prefix, is wrong. An empty AExt means no extension filter in FilesStartingWith, whereas FilesByExtension hands it to HasExtension and so selects files without an extension. The tests already rely on that, since FilesByExtension("") is expected to return the file named noext. SelectPaths can stay in the unnamed namespace because it needs only the vector, not access to the class.

Suppose FFiles holds /d/notes.clt and then /d/readme. FilesByExtension(".clt") returns only /d/notes.clt today, and it does so afterwards, because the predicate is the same HasExtension call. FilesStartingWith("re") returns only /d/readme both before and after: notes.clt fails the prefix test, which now returns false instead of executing continue, and the empty AExt accepts readme. With "re" and ".clt" the result is an empty list in both versions.

The length check must still come before the call to left, so that a name shorter than AStr is rejected before any prefix is taken from it. The comment about an empty AStr remains true and stays beside that check. SelectPaths visits the entries in vector order, so the order of the results does not change either. The signatures stay as they are, and callers such as the presence scan, which asks for ".clt", need no change. Tests should pin down the two meanings of an empty AExt, a prefix longer than the name, and the order of several matches.

@@ -31,6 +31,14 @@
 
 bool HasExtension(const QString& path, const QString& ext) {
   return SameAsciiText(ExtractFileExt(path), ext);
+}
+
+// Paths of the files whose path `matches` accepts, in the order of `files`.
+QStringList SelectPaths(const std::vector<TDirFileEntry>& files, const auto& matches) {
+  QStringList result;
+  for (const TDirFileEntry& file : files)
+    if (matches(file.Path)) result.append(file.Path);
+  return result;
 }
 
 }  // namespace
@@ -70,22 +78,17 @@
 std::vector<TDirFileEntry> TDirectoryReader::Files() const { return FFiles; }
 
 QStringList TDirectoryReader::FilesByExtension(const QString& AExt) const {
-  QStringList result;
-  for (const TDirFileEntry& file : FFiles)
-    if (HasExtension(file.Path, AExt)) result.append(file.Path);
-  return result;
+  return SelectPaths(FFiles, [&](const QString& path) { return HasExtension(path, AExt); });
 }
 
 QStringList TDirectoryReader::FilesStartingWith(const QString& AStr, const QString& AExt) const {
-  QStringList result;
-  for (const TDirFileEntry& file : FFiles) {
-    const QString name = ExtractFileName(file.Path);
+  return SelectPaths(FFiles, [&](const QString& path) {
+    const QString name = ExtractFileName(path);
     // An empty `AStr` compares zero characters and so lets each name through.
     if (name.size() < AStr.size() || !SameAsciiText(QStringView(name).left(AStr.size()), AStr))
-      continue;
-    if (AExt.isEmpty() || HasExtension(file.Path, AExt)) result.append(file.Path);
-  }
-  return result;
+      return false;
+    return AExt.isEmpty() || HasExtension(path, AExt);
+  });
 }
 
 QStringList TDirectoryReader::SubDirectories() const { return FDirectories; }
